`verify_inclusion` and `verify_consistency` take `proof` as a list of 32-byte hashes, but they also iterate a proof given as one byte string. An empty `b""` passes as an empty proof, and joined hashes fail with a complaint about a single item. A proof given as one bytes-like object should raise a `TypeError` that says what is expected, and the docstrings of both functions should say so.

`convert` for `ProofArgument` hands whatever it receives straight to `for_each_item`, which refuses a `str` but takes a list, a tuple or any `collections.abc.Sequence`. In Python, `bytes`, `bytearray`, `memoryview` and `array.array` all count as sequences, so each of them gets through that check and is iterated item by item. For `bytes` the items are integers, not hashes. Nothing in the conversion notices that the caller passed one buffer where a sequence of byte strings is meant.

The result depends on the length of the buffer. With `b""` the loop has no items, `hashes` stays empty and the conversion succeeds. So `verify_inclusion(leaf, 0, 1, b"", root)` with the correct root of that one-leaf tree returns True, exactly as it does with `[]`. With two hashes joined into 64 bytes, the first item is an integer, and the byte string conversion probably refuses it with a message about an `int`, although the caller passed `bytes`. The verdict on the tree is sound in both cases. The fault is that a wrong type is accepted or refused depending on its length, so a caller who joins the hashes sees it work on a one-leaf tree or on equal sizes and fail everywhere else.

I want to test the object before iterating it. `PyObject_CheckBuffer` covers the four types above in one call, which is better than naming `bytes` and `bytearray` and leaving `memoryview` to slip through. Changing `for_each_item` would reach the other sequence arguments in the module as well, and this rule concerns proofs. Splitting a joined buffer into 32-byte pieces would be a new input format, which the docstrings do not promise. The wording also matters: saying that `bytes` cannot be converted to a `Sequence` would be misleading, because Python says it is one, so the message names the type and states that a sequence of 32-byte hashes is expected.

With the check in place, both examples raise a `TypeError` reading "argument 'proof': 'bytes' object is not a proof: expected a sequence of 32-byte hashes". The prefix comes from `convert_arguments`, which adds the parameter name to any `TypeError` from a conversion. Lists and tuples do not offer the buffer protocol, so they still go to `for_each_item`, and `[]` remains the right way to give an empty proof. A `str` is not a buffer either, so it keeps the refusal it gets now. Arguments are converted in declaration order, so a wrong type before `proof` is still reported first; in `verify_inclusion` a buffer given as `proof` is now reported before a wrong type in `root_hash`.

Tests should pin down `b""`, a joined `bytes` value, a `bytearray` and a `memoryview` for both functions, each expecting the `TypeError`. They should also confirm that `[]` and `()` still verify for a one-leaf tree and for equal sizes. Both docstrings gain a remark about the refusal, since `help()` is where a caller learns what form `proof` takes.

@@ -9,15 +9,27 @@
 
 // ProofArgument is a proof as given: a sequence of byte strings, each converted like a byte string
 // argument. Their lengths are checked once every argument is converted, so that a wrong type in a
-// later argument is what the caller hears about first.
+// later argument is what the caller hears about first. One byte string in place of the sequence is
+// a wrong type itself, whatever its length: Python counts it as a sequence (of integers), so an
+// empty one would otherwise pass for the empty proof.
 struct ProofArgument {
   std::vector<std::vector<std::uint8_t>> hashes;
 };
+
+// not_a_proof raises the TypeError for a proof given as one byte string, and returns false.
+bool not_a_proof(PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is not a proof: expected a sequence of 32-byte hashes",
+               Py_TYPE(object)->tp_name);
+  return false;
+}
 
 // The module's own conversions are brought in beside the proof's, which would hide them.
 using vorl::py::convert;
 
 bool convert(PyObject* object, ProofArgument& out) {
+  // Every bytes-like object offers the buffer protocol: bytes, bytearray, memoryview, array.array.
+  // No list or tuple does.
+  if (PyObject_CheckBuffer(object)) return not_a_proof(object);
   return for_each_item(object, [&](PyObject* item) {
     std::vector<std::uint8_t> hash;
     if (!convert(item, hash)) return false;
@@ -75,7 +87,8 @@
       "verify_inclusion(leaf_data, index, size, proof, root_hash)\n--\n\n"
       "Check an inclusion proof of the evidence log's Merkle tree (RFC 9162): that leaf_data is leaf "
       "index of the tree of size leaves whose root is root_hash. proof is the list of 32-byte hashes "
-      "from the leaf up. Returns True, or raises ValueError saying which check failed.");
+      "from the leaf up; a single bytes-like object in its place raises TypeError. Returns True, or "
+      "raises ValueError saying which check failed.");
   return def;
 }
 
@@ -85,7 +98,8 @@
       "verify_consistency(old_size, new_size, old_root, new_root, proof)\n--\n\n"
       "Check a consistency proof of the evidence log's Merkle tree (RFC 9162): that the tree of "
       "old_size leaves with root old_root is a prefix of the tree of new_size leaves with root "
-      "new_root. proof is a list of 32-byte hashes, empty when the sizes are equal. Returns True, or "
+      "new_root. proof is a list of 32-byte hashes, empty when the sizes are equal; a single "
+      "bytes-like object in its place raises TypeError. Returns True, or "
       "raises ValueError saying which check failed.");
   return def;
 }
